The tests for wrapped errors, `SdkError::from_boxed`, and copying, moving and returning a boxed `Error` use only a few hand-picked errors. The table from `text_cases` already lists every variant with its expected texts, so a mistake in the handling of some other variant can pass unnoticed. Please hold these behaviours to the table's rows as well, including the debug form of wrapped errors. The table itself should also be checked to have a row for each kind that `Error` can box, including the kinds without variants. Keep the existing checks as they are.

The table built by `text_cases` is the best asset of these tests: each row pairs a boxed error with its display text and its debug form, both written out as literals. The calls to `expect_every_variant_listed` make sure that the six kinds with variants have a row for each alternative. The tests of behaviour around the texts do not profit from that. The wrapping test loops over its own `pairs`, the `from_boxed` test has its own list, and the `Result` test goes through `checked_quantity` alone.

That matters because each kind appends its texts separately, and `SdkError` must delegate to four inner kinds. A mistake that affects one alternative, in the way it is wrapped or converted by `from_boxed`, is caught only if someone happened to choose that alternative. The wrapping loop also compares `wrapped.display()` with `inner.display()` and nothing else, so it says nothing about the debug form.

I want to reuse the rows instead of growing the hand-written lists. Longer lists would repeat the table's texts in several places, and a new alternative would have to be remembered in each of them. If the tests walk the table, a new row takes part in all of them at once. The existing hand-picked tests stay, because they are short to read and they state expectations that do not depend on the table.

For wrapping, I use a helper template with two parameters, the `SdkError` alternative and the inner kind. It takes each row whose outer kind is the inner kind, builds the wrapper around it and compares both texts. The display text must equal the row's display text, because wrapping adds no prefix. The debug form must be the wrapper's name followed by the row's debug form in parentheses.

An example makes the difference clear. Take a row that holds `CertificateError::KeyError`, whose debug text is `KeyError`. The present loop never looks at a debug form, so a wrapper that printed just `KeyError` would satisfy it. With the new helper, the same row inside `SdkError::CertError` must give `CertError(KeyError)`, and its display text must still be the one in the row.

I compare against the literals `c.display` and `c.debug`, not against what the inner error returns at run time. Comparing two computed strings only proves that two paths agree, while the literals also pin the actual text. There is one trap in filtering rows: if no row matched, the loop would pass without comparing anything. The helper therefore counts the rows it used and expects more than zero.

For `from_boxed`, there are two rules, and the table exercises both. An `SdkError` must come out as the same alternative with the same debug form. Any other kind must come out as `OtherError` whose `err` is the row's display text. In both cases the display text must be preserved, so I check that first and then split on whether the row holds an `SdkError`.

I check the alternative through `variant.index()` as well as the debug form, since two different alternatives could in principle print alike. For the other kinds, I fetch the `OtherError` pointer and use `ASSERT_NE` before reading `err`, which follows the caution the neighbouring test takes with its own `get_if`. I also box the result and pass it through `from_boxed` once more. By then it is an `SdkError` whatever it started as, so its debug form must not change again.

The table needs a stronger guarantee if other tests lean on it. The existing coverage check counts alternatives inside the six kinds with variants, but `ConnectionClosed`, `Timeout`, `JsonError` and `MessageError` have no `Variant` to count. If somebody deleted the `Timeout` row, that check would still pass, and the new walks would silently skip `Timeout`. So I want a second check that every kind in `Error::Kind` occurs as the outer kind of some row.

To find the outer kind without writing ten names by hand, I expand the alternatives of `Error::Kind` through a `std::type_identity` tag and ask the error about each of them. The result is the list of positions for which `holds` says yes. For `Error(Timeout{})` that is the single position 7, counting from 0, because `Timeout` is the eighth alternative of `Error::Kind`. If a kind is added to `Error::Kind` later, the expansion includes it, and the coverage check fails until the table has a row for it.

The same helper lets me test `holds` and `get_if` thoroughly at little cost. For each kind it expects the two to agree, and a separate test expects exactly one position per row. A list is better here than a single index, because an error that claimed two kinds, or none, would be visible as a wrong size instead of being hidden by an early return.

Copying and moving deserve the whole table too, since copying an `Error` copies the kind in its box while moving transfers the box. Each row goes through copy construction, move construction, copy assignment and move assignment, and after each step the kind and both texts must match the row. The assignments start from an `Error` that already holds `Timeout`, so for rows of other kinds the previous content really has to be replaced. At the end I compare the row's own error again, because copying from it must leave it as it was.

The moves need some care. A moved-from `Error` may only be assigned to or destroyed, so the test must not read one. The copy is moved into a second object and left alone, and that second object is read before it is moved in its turn. For the `Result` walk, each row passes through `fail`, and I assert that the result has no value before I read its error.

On the mechanical side, the new code uses `std::size_t`, `std::type_identity`, `std::move` and the variant templates directly, so I include their headers instead of relying on what the error header brings in. The comment above `text_cases` explains which rows are mandatory and needs to mention the kinds without variants and the tests that now depend on the coverage. The comment at the top of the file should say that these behaviours are checked on the table's rows as well. No production code has to change, because these expectations follow from the rules that `SdkError` and `Error` already state.

@@ -5,14 +5,20 @@
  * indices to prove that each of the six variant kinds has a row for every alternative. Further
  * tests cover wrapped SdkError variants showing only their inner text, escaping in debug forms,
  * and SdkError::from_boxed turning any other kind into OtherError with the same display text. The
- * rest cover how the boxed Error reports its kind, copies, and travels in a Result.
+ * rest cover how the boxed Error reports its kind, copies, and travels in a Result. Wrapping,
+ * from_boxed and the boxed Error are tested on a few hand-picked errors and then on the rows of
+ * the table, so a new row takes part in those checks without further work.
  */
 #include "vemar/errors/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace sdk_core::vemar {
@@ -38,9 +44,10 @@
     "order. Max of ";
 
 // Builds a fresh table on each call, so each test gets its own rows. Rows may sit in any order,
-// but every alternative of the six variant kinds must appear at least once as an outer kind,
-// because TableCoversEveryVariant counts them. A row that wraps a kind inside SdkError counts only
-// for SdkError.
+// but every alternative of the six variant kinds, and each kind without variants, must appear at
+// least once as an outer kind, because TableCoversEveryVariant and TableCoversEveryKind count
+// them. A row that wraps a kind inside SdkError counts only for SdkError. The tests that walk the
+// table rely on this coverage to reach every error.
 std::vector<TextCase> text_cases() {
     using S = SdkError;
     using C = CertificateError;
@@ -217,6 +224,36 @@
     expect_every_variant_listed<FutOptSymbolError>(cases);
 }
 
+// Asks error about each of Kinds in turn and returns the positions of those it says it holds.
+// holds and get_if answer the same question, so they must agree for every kind.
+template <class... Kinds>
+std::vector<std::size_t> held_among(const Error& error, std::type_identity<std::variant<Kinds...>>) {
+    std::vector<std::size_t> held;
+    std::size_t position = 0;
+    const auto ask = [&](bool holds, bool has_pointer) {
+        EXPECT_EQ(holds, has_pointer) << "kind " << position << " asked of " << error.debug();
+        if (holds) held.push_back(position);
+        ++position;
+    };
+    (ask(error.holds<Kinds>(), error.get_if<Kinds>() != nullptr), ...);
+    return held;
+}
+
+// The positions in Error::Kind of the kinds error says it holds. There should be exactly one; a
+// list makes a second or a missing one show up.
+std::vector<std::size_t> held_kinds(const Error& error) {
+    return held_among(error, std::type_identity<Error::Kind>{});
+}
+
+// Counts outer kinds instead of alternatives, so the kinds without variants need a row as well.
+TEST(ErrorTexts, TableCoversEveryKind) {
+    std::set<std::size_t> seen;
+    for (const auto& c : text_cases()) {
+        for (const std::size_t position : held_kinds(c.error)) seen.insert(position);
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<Error::Kind>);
+}
+
 // Wrapping an inner kind in SdkError adds no prefix to the display text, although the debug form
 // in the table still shows the wrapper name.
 TEST(ErrorTexts, WrappedKindsShowTheInnerTextAlone) {
@@ -229,6 +266,33 @@
     // wrapped.display() is called on the SdkError itself while inner goes through the boxed Error,
     // so both paths must agree.
     for (const auto& [wrapped, inner] : pairs) EXPECT_EQ(wrapped.display(), inner.display());
+}
+
+// Wraps every row whose outer kind is Inner into the SdkError alternative Wrapper. The display
+// text must stay the row's own, and the debug form must be the row's inside the wrapper's name:
+// KeyError becomes CertError(KeyError).
+template <class Wrapper, class Inner>
+void expect_wrapper_keeps_texts(const std::vector<TextCase>& cases, const std::string& wrapper_name) {
+    std::size_t rows = 0;
+    for (const auto& c : cases) {
+        const Inner* inner = c.error.get_if<Inner>();
+        if (inner == nullptr) continue;
+        ++rows;
+        const SdkError wrapped = Wrapper{*inner};
+        EXPECT_TRUE(wrapped.holds<Wrapper>()) << c.debug;
+        EXPECT_EQ(wrapped.display(), c.display) << c.debug;
+        EXPECT_EQ(wrapped.debug(), wrapper_name + "(" + c.debug + ")") << c.display;
+    }
+    // With no matching row the loop would pass without comparing anything.
+    EXPECT_GT(rows, 0u) << wrapper_name;
+}
+
+TEST(ErrorTexts, EveryRowOfAWrappedKindKeepsItsTexts) {
+    const auto cases = text_cases();
+    expect_wrapper_keeps_texts<SdkError::CertError, CertificateError>(cases, "CertError");
+    expect_wrapper_keeps_texts<SdkError::OrderCheckError, OrderParamError>(cases, "OrderCheckError");
+    expect_wrapper_keeps_texts<SdkError::DmaError, DmaSettingError>(cases, "DmaError");
+    expect_wrapper_keeps_texts<SdkError::ContractError, ContractOrderError>(cases, "ContractError");
 }
 
 TEST(ErrorTexts, DebugFormsEscapeTexts) {
@@ -296,6 +360,26 @@
     }
 }
 
+// Both rules of from_boxed on the whole table: an SdkError row comes out as it went in, a row of
+// any other kind as OtherError, and the display text is the row's either way.
+TEST(FromBoxed, EveryRowKeepsItsDisplayText) {
+    for (const auto& c : text_cases()) {
+        const SdkError out = SdkError::from_boxed(c.error);
+        EXPECT_EQ(out.display(), c.display) << c.debug;
+        // The result is an SdkError by now, so a second pass must change nothing.
+        EXPECT_EQ(SdkError::from_boxed(Error(out)).debug(), out.debug()) << c.debug;
+
+        if (const SdkError* source = c.error.get_if<SdkError>()) {
+            EXPECT_EQ(out.variant.index(), source->variant.index()) << c.debug;
+            EXPECT_EQ(out.debug(), c.debug) << c.display;
+            continue;
+        }
+        const SdkError::OtherError* other = out.get_if<SdkError::OtherError>();
+        ASSERT_NE(other, nullptr) << out.debug();
+        EXPECT_EQ(other->err, c.display) << c.debug;
+    }
+}
+
 // holds and get_if on Error look only at the outer kind; asking which alternative that kind holds
 // needs a second holds on the returned pointer.
 TEST(BoxedError, SaysWhichKindItHolds) {
@@ -351,5 +435,47 @@
     EXPECT_EQ(SdkError::from_boxed(failed.error()).debug(), R"(OtherError { err: "Quantity must >= 1, input is 0" })");
 }
 
+TEST(BoxedError, EveryRowHoldsExactlyOneKind) {
+    for (const auto& c : text_cases()) EXPECT_EQ(held_kinds(c.error).size(), 1u) << c.debug;
+}
+
+// error was made from the row's error by a copy, a move or a Result, so it must hold the same kind
+// and give the row's two texts.
+void expect_matches_row(const Error& error, const TextCase& row) {
+    EXPECT_EQ(held_kinds(error), held_kinds(row.error)) << row.debug;
+    EXPECT_EQ(error.display(), row.display) << row.debug;
+    EXPECT_EQ(error.debug(), row.debug) << row.display;
+}
+
+// A moved-from Error may only be assigned to or destroyed, so copy and moved are not read again
+// once they have been moved from.
+TEST(BoxedError, EveryRowSurvivesCopiesAndMoves) {
+    for (const auto& c : text_cases()) {
+        Error copy = c.error;
+        expect_matches_row(copy, c);
+        Error moved = std::move(copy);
+        expect_matches_row(moved, c);
+
+        // Both assignments start from a filled box, whose old kind has to give way.
+        Error copy_assigned = Timeout{};
+        copy_assigned = c.error;
+        expect_matches_row(copy_assigned, c);
+        Error move_assigned = Timeout{};
+        move_assigned = std::move(moved);
+        expect_matches_row(move_assigned, c);
+
+        // Being copied from leaves the row's own error as it was.
+        expect_matches_row(c.error, c);
+    }
+}
+
+TEST(BoxedError, EveryRowTravelsAsTheErrorSideOfAResult) {
+    for (const auto& c : text_cases()) {
+        const Result<int> failed = fail(c.error);
+        ASSERT_FALSE(failed.has_value()) << c.debug;
+        expect_matches_row(failed.error(), c);
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core::vemar
